The settings writer tests repeat the same steps. A test that changes one or a few named settings copies out the item assignments for each of them, and the two tests that check the bytes of a packet each check the packet count, build the expected bytes and strip the checksum as separate steps. The setting or packet a test is about gets lost in that. Each of these tests should state in one place which settings differ from the board, and in one check exactly which packets went out. Coverage must stay as strict as it is now.

Two kinds of repetition get in the way in these tests. The first is the setup. A test starts from `SameAsBoard`, where every group shows its mirror, and then makes some groups differ by writing 1 into `page.items[Index(...)]`. One test does that with a single assignment, the mirror test with two, and the failed write test with a braced loop over four settings. All three say the same thing, that these settings are changed and the rest are not, but each spells it differently.

The second is the check on packet bytes. Both tests that look at content first assert that `board.sent.size()` is 1, then name a local `expected`, then pass `board.sent[0]` through `WithoutChecksum`. The count has to be an ASSERT because the next step indexes the vector. What is really being claimed is a single fact, that the board received exactly this one packet, and it takes three statements to say it.

For the setup I want a helper next to `SameAsBoard` that takes the list of changed settings and selects item 1 in each. I name it `SameAsBoardExcept`, so the call reads as the sentence the test means. It builds on `SameAsBoard` and leaves that function alone, because a page with nothing to send is still a useful starting point under its present name. An optional second argument on `SameAsBoard` would also work, but a call that says "same as board" and then lists differences contradicts itself.

The helper takes a `const std::vector<S>&`, so a call can pass a plain braced list such as `{S::PaperSize, S::ImageFormat}`. A span would be the lighter type, but it cannot be built from a braced list in the C++ version this code appears to use. The value 1 stays fixed inside the helper, since all three tests use it and none of them cares about another value. A value parameter would only put noise back into the calls. The helper relies on `SameAsBoard` leaving the mirrors on something other than 1, which these tests already depend on.

For the bytes, I turn `WithoutChecksum` into `WithoutChecksums`, which takes the whole list of packets and removes the byte at index 4 from each. Comparing that list with a `std::vector<Bytes>` holding one packet checks the count and the content together. A void helper with the ASSERT inside it would save as many lines, but a failure would then be reported at the helper's line instead of the test's, and the value comparison avoids that.

Take the paper size test. If `board.sent` holds the one packet 2, 0, 0, 0, checksum, 20, 1, the present lines see a size of 1 and compare 2, 0, 0, 0, 20, 1 with `expected`. The new line compares a list holding those same six bytes with a list holding the expected ones, and it passes as well. If a second packet had been sent, the present ASSERT stops the test and reports 2 against 1. The new check also fails, but it prints the bytes of both packets, which shows what the extra one was.

The empty case needs care, because the ASSERT is what protects `board.sent[0]` today. In the new form nothing indexes `sent`: an empty list is simply unequal to a list of one packet, so the check fails cleanly. It can therefore be an EXPECT, and the checks on the mirror and the events after it still run, neither of which needs a packet to exist.

What is tested does not change. The failed write test still selects paper size, image format, resolution and erase check, still fails the third write and still expects codes 20, 16 and 36. The mirror test still starts with paper size and image format changed. `SettingsWriter::Apply` takes the page by const reference, so the page in these three tests can become `const`, which makes it plain that nothing alters it after setup. The date and time test keeps its eleven expected bytes exactly as they are.

@@ -43,10 +43,10 @@
     std::function<void()> onPause;
 };
 
-// The packet with its checksum byte (after the length field) taken out.
-Bytes WithoutChecksum(Bytes packet) {
-    packet.erase(packet.begin() + 4);
-    return packet;
+// The packets, each with its checksum byte (after the length field) taken out.
+std::vector<Bytes> WithoutChecksums(std::vector<Bytes> packets) {
+    for (Bytes& packet : packets) packet.erase(packet.begin() + 4);
+    return packets;
 }
 
 // A page where every group shows its mirror: nothing to send.
@@ -57,6 +57,13 @@
         board.mirrors[setting] = 0;
         page.items[Index(setting)] = 0;
     }
+    return page;
+}
+
+// The same page, but with item 1 selected in the groups of `changed`: those differ.
+PageValues SameAsBoardExcept(FakeBoard& board, const std::vector<S>& changed) {
+    PageValues page = SameAsBoard(board);
+    for (S setting : changed) page.items[Index(setting)] = 1;
     return page;
 }
 
@@ -71,12 +78,9 @@
 
 TEST(SettingsWriter, OneChangedSettingIsOnePacketOfLengthTwoThenAPause) {
     FakeBoard board;
-    PageValues page = SameAsBoard(board);
-    page.items[Index(S::PaperSize)] = 1;
+    const PageValues page = SameAsBoardExcept(board, {S::PaperSize});
     EXPECT_TRUE(SettingsWriter::Apply(page, board));
-    ASSERT_EQ(board.sent.size(), 1u);
-    const Bytes expected{2, 0, 0, 0, 20, 1};
-    EXPECT_EQ(WithoutChecksum(board.sent[0]), expected);
+    EXPECT_EQ(WithoutChecksums(board.sent), (std::vector<Bytes>{{2, 0, 0, 0, 20, 1}}));
     EXPECT_EQ(board.mirrors[S::PaperSize], 1);
     EXPECT_EQ(board.events, (std::vector<std::string>{"send", "pause"}));
 }
@@ -109,17 +113,14 @@
     board.clock = {2024, 3, 5, 14, 6};
     page.picked = {2024, 3, 5, 14, 7};
     EXPECT_TRUE(SettingsWriter::Apply(page, board));
-    ASSERT_EQ(board.sent.size(), 1u);
-    const Bytes expected{7, 0, 0, 0, 18, 0xE8, 0x07, 0x03, 0x05, 0x0E, 0x07};
-    EXPECT_EQ(WithoutChecksum(board.sent[0]), expected);
+    EXPECT_EQ(WithoutChecksums(board.sent),
+              (std::vector<Bytes>{{7, 0, 0, 0, 18, 0xE8, 0x07, 0x03, 0x05, 0x0E, 0x07}}));
 }
 
 TEST(SettingsWriter, AFailedWriteStopsTheRunAndKeepsWhatWentBefore) {
     FakeBoard board;
-    PageValues page = SameAsBoard(board);
-    for (S setting : {S::PaperSize, S::ImageFormat, S::Resolution, S::EraseCheck}) {
-        page.items[Index(setting)] = 1;
-    }
+    const PageValues page =
+        SameAsBoardExcept(board, {S::PaperSize, S::ImageFormat, S::Resolution, S::EraseCheck});
     board.failAt = 3;
     EXPECT_FALSE(SettingsWriter::Apply(page, board));
     EXPECT_EQ(board.Codes(), (std::vector<int>{20, 16, 36}));
@@ -137,9 +138,7 @@
 
 TEST(SettingsWriter, AMirrorRewrittenDuringAPauseIsReadAfresh) {
     FakeBoard board;
-    PageValues page = SameAsBoard(board);
-    page.items[Index(S::PaperSize)] = 1;
-    page.items[Index(S::ImageFormat)] = 1;
+    const PageValues page = SameAsBoardExcept(board, {S::PaperSize, S::ImageFormat});
     // The board's reply to the paper size also reports the image format already set.
     board.onPause = [&] { board.mirrors[S::ImageFormat] = 1; };
     EXPECT_TRUE(SettingsWriter::Apply(page, board));
